A song cannot begin with a pickup today. The bar lines count from tick 0, the notes leading into the first full bar belong before it, and the writer forbids negative ticks. Composers must instead shift every tick of the song by hand. Please let notes, program changes and tempo changes carry negative ticks. The file should then start early enough to hold them, with the bar lines still where the song puts them, and the pickup should play at the song's opening tempo. Songs without negative ticks must produce the same bytes as now.

The comment at the top states the restriction outright: events may be added in any order, but no tick may be negative. That rules out a common way to open a piece. A composer who puts the first full bar at tick 0 wants the pickup at, say, tick -480, and has to renumber the whole song to get it. Each tick in the song is a plain `std::int64_t`, so a negative value is easy to write and nothing in the types warns against it.

The cause is that `WriteMidiFile` uses the song's ticks directly as file ticks. A tempo event gets `tempo.tick`, a program change gets `change.tick`, and a note gets `note.tick` and `note.tick + note.length`. `Chunk` then replaces absolute ticks by gaps. A MIDI file has no time before its start and its gaps are unsigned, so a first event at -480 probably ends up as an enormous wait instead of an early note.

Sorting adds a second problem. The set-up events of a part, such as its reverb controller, sit at tick 0. A note at -480 sorts ahead of them, so it would start before its channel is set up. Clamping negative ticks to 0 would avoid the bad gap, but it would pile the pickup onto the first beat, which is no better musically.

So song time and file time have to be separate. I compute one offset for the whole song, `leadIn`, and add it to each tick that comes from the song. The set-up events keep their literal 0, which now means the start of the file, and therefore they precede the pickup. The offset must be common to all parts and to the tempo map, because a shift computed per part would pull the tracks apart.

The size of the offset matters. Shifting by exactly the missing amount would put the pickup at file tick 0, but the metre is written once, at file tick 0, so players and editors would count bars from the pickup and each bar line would be off. I could write a short first bar with its own metre, but `beatsPerBar` is in quarters and a pickup of one eighth would not fit that denominator. Rounding the offset up to whole bars works for any pickup length and leaves the metre event as it is. The price is some silence in front: a one-quarter pickup in a bar of four quarters follows three quarters of rest.

`LeadIn` finds the earliest tick over the tempos, program changes and notes, starting from 0, so a song without negative ticks gives 0. Otherwise it rounds up to a multiple of the bar length. I treat a `beatsPerBar` below 1 as 1 in that calculation only. Such a metre makes no sense, but it should not turn into a division by zero here. Note ends need no separate look, because a note's length has to be positive, so its end lies after its start.

Tempo needs more than the offset. A song normally sets its tempo at tick 0, and once that event moves with the song, the lead-in in front of it has no tempo and falls back to the MIDI default of 120 beats a minute. The pickup would then play at the wrong speed and jump when the first full bar arrives. I therefore also write the opening tempo at file tick 0. I add a copy instead of moving the original event, so that several changes at the same tick keep their order and the last one still wins.

`OpeningTempo` considers only tempos at or before tick 0 and takes the earliest of them, or the last added if two share that tick. A song whose first tempo change comes at tick 4800 plays at the default until then, and a pickup must not alter that, so in that case there is no opening tempo to copy. The copy is written only if the opening tempo's shifted tick is above 0. That one condition covers both a song with no lead-in and a tempo that already lands at the start of the file.

Take a song with `beatsPerBar` 4, a tempo of 100 at tick 0 and a note at tick -480 with length 480. Under the present lines its note on goes in at -480, its note off at 0, and its tempo at 0. Under the new lines the bar is 1920 ticks and `leadIn` is 1920. The note on goes to 1440 and the note off to 1920, which is the second bar line of the file. The tempo, 600000 microseconds per quarter, is written at 0 and again at 1920.

A less even case checks the rounding. With `beatsPerBar` 3 the bar is 1440 ticks, and an earliest tick of -2000 needs two bars, so `leadIn` is 2880 and that event lands at 880. An earliest tick of exactly -1920 in the four-quarter metre gives 1920 and not 3840, so a pickup of one full bar gets no empty bar in front of it.

The tempo bytes are now needed in two places, so I put the conversion to microseconds into `TempoEvent`, with its arithmetic and comment unchanged. The comment at the top has to change, since it forbids what is now allowed, and the `tick` of `CEvent` deserves a remark that it counts from the start of the file. `make-songs.cpp` passes a song and takes the bytes, and that call stays valid as it is.

A test should first pin that a song without negative ticks gives identical bytes, because `leadIn` is then 0 and no extra tempo appears. It should then check the one-quarter pickup with the ticks above in both the part track and the conductor track, the full-bar pickup, and a negative tick in only one of two parts, where both parts must move together. A last case has a pickup and a first tempo change well after tick 0, and expects no tempo at the start of the file.

@@ -2,7 +2,9 @@
  * Turns a song whose notes carry absolute ticks into the bytes of a MIDI file. WriteMidiFile
  * gathers each track's messages as CEvents in whatever order is handy; Chunk then sorts them,
  * replaces absolute ticks by the gaps between events and puts the track's tag and length in front.
- * Notes and tempo changes therefore need not be added in time order, but no tick may be negative.
+ * Notes and tempo changes therefore need not be added in time order. Ticks below 0 are for what
+ * comes before the first full bar, such as a pickup; if a song has any, WriteMidiFile moves all of
+ * it later by as many whole bars as it takes to fit them in.
  */
 #include "MidiWriter.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct CEvent {
-    std::int64_t tick;
+    std::int64_t tick; // from the start of the file, so never negative
     // Offs go before ons so that a key struck again at the moment it ends is not silenced by its
     // earlier note.
     int order; // at one tick: controllers first, then note offs, then note ons
@@ -81,6 +83,45 @@
     return chunk;
 }
 
+// The ticks by which the song moves later so that none of it lies before the start of the file; 0
+// if it has no negative ticks. They make up whole bars, because the metre is set at the start of
+// the file and bar lines are counted from there.
+std::int64_t LeadIn(const CSong& song)
+{
+    std::int64_t first = 0;
+    for (const CTempoChange& tempo : song.tempos)
+        first = std::min(first, tempo.tick);
+    for (const CPart& part : song.parts) {
+        for (const CPart::CProgramChange& change : part.programChanges)
+            first = std::min(first, change.tick);
+        for (const CPart::CNote& note : part.notes)
+            first = std::min(first, note.tick);
+    }
+    const std::int64_t bar = std::int64_t{kTicksPerQuarter} * std::max(1, song.beatsPerBar);
+    return (-first + bar - 1) / bar * bar;
+}
+
+// The earliest tempo set at or before tick 0, or null if there is none. Of several at the same tick
+// the last added counts, as it does in the file.
+const CTempoChange* OpeningTempo(const CSong& song)
+{
+    const CTempoChange* opening = nullptr;
+    for (const CTempoChange& tempo : song.tempos)
+        if (tempo.tick <= 0 && (opening == nullptr || tempo.tick <= opening->tick))
+            opening = &tempo;
+    return opening;
+}
+
+CEvent TempoEvent(std::int64_t tick, double beatsPerMinute)
+{
+    // Microseconds per quarter, stored in three bytes: 100 beats a minute give 600000, written
+    // 09 27 C0.
+    const auto micros = static_cast<std::uint32_t>(std::lround(60e6 / beatsPerMinute));
+    return {tick, 0,
+            Meta(0x51, {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
+                        static_cast<std::uint8_t>(micros)})};
+}
+
 std::uint8_t Byte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
@@ -90,6 +131,10 @@
 
 std::vector<std::uint8_t> WriteMidiFile(const CSong& song)
 {
+    // Added to each tick taken from the song. The events that set up a track stay at tick 0, the
+    // start of the file, and so come before a pickup too.
+    const std::int64_t leadIn = LeadIn(song);
+
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
     PutBig(file, 6, 4);
     PutBig(file, 1, 2);
@@ -100,15 +145,13 @@
     std::vector<CEvent> conductor;
     conductor.push_back({0, 0, Meta(0x03, Text(song.title))});
     conductor.push_back({0, 0, Meta(0x58, {static_cast<std::uint8_t>(song.beatsPerBar), 2, 24, 8})});
-    for (const CTempoChange& tempo : song.tempos) {
-        // Microseconds per quarter, stored in three bytes: 100 beats a minute give 600000, written
-        // 09 27 C0.
-        const auto micros = static_cast<std::uint32_t>(std::lround(60e6 / tempo.beatsPerMinute));
-        conductor.push_back(
-            {tempo.tick, 0,
-             Meta(0x51, {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
-                         static_cast<std::uint8_t>(micros)})});
-    }
+    // The song's first tempo moves along with the song. Without a copy at the start of the file, a
+    // pickup before it would play at the MIDI default of 120 beats a minute.
+    const CTempoChange* opening = OpeningTempo(song);
+    if (opening != nullptr && opening->tick + leadIn > 0)
+        conductor.push_back(TempoEvent(0, opening->beatsPerMinute));
+    for (const CTempoChange& tempo : song.tempos)
+        conductor.push_back(TempoEvent(tempo.tick + leadIn, tempo.beatsPerMinute));
     std::vector<std::uint8_t> track = Chunk(conductor);
     file.insert(file.end(), track.begin(), track.end());
 
@@ -121,16 +164,18 @@
         events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | channel), 10, Byte(part.pan)}});
         events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | channel), 91, Byte(part.reverb)}});
         for (const CPart::CProgramChange& change : part.programChanges)
-            events.push_back(
-                {change.tick, 0, {static_cast<std::uint8_t>(0xC0 | channel), Byte(change.program)}});
+            events.push_back({change.tick + leadIn,
+                              0,
+                              {static_cast<std::uint8_t>(0xC0 | channel), Byte(change.program)}});
         for (const CPart::CNote& note : part.notes) {
+            const std::int64_t start = note.tick + leadIn;
             // A note on with velocity 0 would mean note off, hence the minimum of 1. The length
             // must be above 0, because at an equal tick the off would sort before its own on.
-            events.push_back({note.tick,
+            events.push_back({start,
                               2,
                               {static_cast<std::uint8_t>(0x90 | channel), Byte(note.key),
                                Byte(std::max(1, note.velocity))}});
-            events.push_back({note.tick + note.length,
+            events.push_back({start + note.length,
                               1,
                               {static_cast<std::uint8_t>(0x80 | channel), Byte(note.key), 64}});
         }
